The drag test claims that scroll buttons are not dragged, but it tries this on the file strip's up button while the strip stands at its first entry. The button is disabled there and ignores the mouse, so the check would pass even if scroll buttons could be dragged. The down button is not tried at all.

Please make the test hold and move both file strip scroll buttons while they are enabled. It should show that no drag starts, nothing is dropped and each button still scrolls by one entry. The category thumb check should stay.

The last part of FileThumbDropsOnAnotherControlWithThePoint loops over two widgets, b.Widget(kFileUp) and b.catThumbs[0]. It presses each at (10, 10), moves to (30, 10) with the left button held and releases there. Then it expects script.starts to be 2 still, which is the count left by the two file thumb drags before it. The count is the sole evidence, and it also stays at 2 when a widget never receives the events.

That is what happens to the up button. UpdateScrollButtons enables it only while there are entries before the first thumb, and the test probably never scrolls the file strip before the loop, so the strip stands at entry 0. Qt drops mouse presses, moves and releases sent to a disabled widget before they reach its handlers. The control's drag code therefore never runs, whatever its CTRL_DRAGGABLE bit says.

Take a regression in which SetDraggable also marks the scroll buttons. With the present loop, the up button ignores all three events, script.starts stays at 2 and the loop passes. In the new test the strip is first scrolled to m_nFirst 1, so the up button is enabled. The same 20 pixel move is well past the 4 pixels that a drag has to exceed, so script.starts rises above the 0 that the test expects.

The smallest repair is to swap kFileUp for kFileDown in the loop, since the down button is enabled at the start of a folder of ten. That would leave the up button untested, and nothing would stop the loop from going vacuous again if the starting position changed. I prefer to put the gesture in a helper, DragAcross, that guards its own precondition. It asserts that the button is enabled before pressing, and after the held move it expects isDown() to be true. The second check confirms that the press arrived and that no drag has taken the mouse away, because a drag ends the press.

The scroll buttons get a test of their own, because they need a different position from the one the file thumb drag test uses. One click on the down button puts the strip at entry 1 of ten with eight thumbs, so there is one entry before the window and one after it, and both buttons are enabled. Dragging across the up button releases inside it, which is an ordinary click, so m_nFirst goes to 0. The down button is still enabled at that point, and the same gesture brings m_nFirst back to 1.

Those positions are worth pinning down as well as the absence of a drag. A button that swallowed the release after a small mouse movement would start no drag either, yet it would be broken for anyone whose hand slips while clicking. The test therefore also expects exactly two select lines, one from each button in order, with script.starts at 0 and no drop logged. The log is cleared after the preparing click so that its own select does not count.

The category thumb stays in the old test and now goes through DragAcross, so it too has to be enabled and held for the check to count. Releasing on it probably chooses a category and refills the file strip, but the old loop did the same and only the drag count is read afterwards. The comment there has to name category thumbs alone, since the scroll buttons move to the new test.

The layout test already reads the up button's CTRL_DRAGGABLE bit directly but says nothing of the down button. I add the matching expectation for m_pDownButton beside it, so a regression in the flag is reported at its source as well as through the gesture. All of this relies on behaviour the strip already has, and the program itself needs no change.

@@ -179,6 +179,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses the button, moves well past the drag distance inside it and
+// releases. A disabled widget ignores the mouse, so the button has to be
+// enabled for the gesture to say anything about dragging.
+void DragAcross(CButtonControl* button) {
+    ASSERT_TRUE(button->isEnabled()) << "control " << button->m_nId;
+    Press(button, 10, 10);
+    MoveHeld(button, 30, 10);
+    // Still held: the press arrived and no drag took the mouse away.
+    EXPECT_TRUE(button->isDown()) << "control " << button->m_nId;
+    Release(button, 30, 10);
+}
+
 std::string ShownPath(const CThumbControl* thumb) {
     return thumb->GetImage() ? thumb->GetImage()->GetThumbPath() : std::string();
 }
@@ -271,6 +283,7 @@
     EXPECT_EQ(b.files->m_pUpButton->m_pGroup, b.files);
     EXPECT_TRUE(b.fileThumbs[0]->GetFlags() & CTRL_DRAGGABLE);
     EXPECT_FALSE(b.files->m_pUpButton->GetFlags() & CTRL_DRAGGABLE);
+    EXPECT_FALSE(b.files->m_pDownButton->GetFlags() & CTRL_DRAGGABLE);
     EXPECT_FALSE(b.catThumbs[0]->GetFlags() & CTRL_DRAGGABLE);
 
     // Three categories, shown from the first thumb; the empty file strip.
@@ -528,6 +541,28 @@
 
 } // namespace
 
+TEST(ThumbStripDrag, ScrollButtonsScrollInsteadOfBeingDragged) {
+    Library library;
+    Browser b;
+    Choose(b, "ten");
+    DragScript script;
+    // One entry on there are entries on both sides: both buttons are enabled.
+    Click(b.Widget(kFileDown));
+    ASSERT_EQ(b.files->m_nFirst, 1);
+    b.host.log.clear();
+
+    // The release inside the button is a click, however far the mouse moved.
+    DragAcross(b.files->m_pUpButton);
+    EXPECT_EQ(b.files->m_nFirst, 0);
+    DragAcross(b.files->m_pDownButton);
+    EXPECT_EQ(b.files->m_nFirst, 1);
+    EXPECT_EQ(b.host.Logged("select"),
+              (std::vector<std::string>{"select " + std::to_string(kFileUp) + " 0",
+                                        "select " + std::to_string(kFileDown) + " 0"}));
+    EXPECT_EQ(script.starts, 0);
+    EXPECT_TRUE(b.host.Logged("drop").empty());
+}
+
 TEST(ThumbStripDrag, FileThumbDropsOnAnotherControlWithThePoint) {
     Library library;
     Browser b;
@@ -577,11 +612,7 @@
     EXPECT_EQ(b.host.Logged("drop").size(), 1u);
     Release(thumb, 20, 10);
 
-    // Scroll buttons and category thumbs are not dragged.
-    for (QWidget* widget : {b.Widget(kFileUp), static_cast<QWidget*>(b.catThumbs[0])}) {
-        Press(widget, 10, 10);
-        MoveHeld(widget, 30, 10);
-        Release(widget, 30, 10);
-    }
+    // Category thumbs are not dragged.
+    DragAcross(b.catThumbs[0]);
     EXPECT_EQ(script.starts, 2);
 }
